Working out the content type of a served asset costs more than it should. Unless the path ends in ".svg", the body is compared with the signature table entry by entry until one matches. A script or stylesheet matches nothing, so it pays for the whole table on each request, although its first byte already rules out most entries that describe leading bytes. Please make this lookup cheaper for bodies that match late or not at all. The content type returned for any path and body must stay exactly as it is now, including which entry wins when several match.

For a path that does not end in ".svg", asset_content_type walks signatures from the front. For each entry it checks that the body is long enough, takes a substr at the entry's offset and compares it with the entry's bytes. The first match returns. The asset lookup calls this function to fill in answer.content_type, so the walk is probably repeated for every asset the webview loads.

The cost falls on the wrong bodies. A JPEG or PNG matches within the first two entries, but a script, stylesheet or page has no signature, so every entry is tried before the function gives up and uses the path. Those are probably the most common assets in a webview. Most of that work is avoidable, because an entry at offset 0 can match only if the body's first byte equals the entry's first byte, and that byte is known before the loop starts.

I want to use that fact without disturbing the order. The first match wins, and the comment above the loop says that a specific entry relies on standing before a more general one. Splitting the table into one group for offset 0 and another for later offsets would change which entry is tried first across the groups. Sorting by first byte has the same problem, and a switch on the first byte would duplicate the table by hand. Instead I keep the table as it is and derive a 64-bit mask for each of the 256 possible first bytes, where bit i stands for signatures[i]. Walking the mask from its lowest bit visits the remaining entries in table order.

An entry at a later offset says nothing about the first byte, so its bit has to be set in all 256 masks. The entry at offset 257 is an example: it still has to be tested for any first byte, and the size check still rejects it for a body shorter than 262 bytes. These entries limit the gain, and the loop still shifts past cleared bits. A cleared bit costs only a shift and a test, though, where today it costs a bounds check, a substr and a comparison. I could jump between set bits with std::countr_zero, but that needs C++20, and I see nothing here that requires more than C++17, so I use a plain shift.

Take a body that starts with "const a = 1;" under the path "app.js". Today it is compared with the JPEG, PNG and GIF87a entries and with everything after them, and then it is typed by its extension. With the masks, the byte 'c' leaves the bits of those three entries clear, so none of them is compared, and the result still comes from the extension. For a PNG body the first byte is 0x89. Today the JPEG entry is compared and fails, and then the PNG entry gives image/png. With the masks, bit 0 is clear and bit 1 is set, so the first comparison made is the one that returns image/png.

Two details need care. The first byte must be converted to unsigned char before it is used as an index, because bytes such as 0x89 or 0xCA are negative where char is signed. An empty body has no first byte, so it must skip the scan. It falls through to the extension, which is also what happens today, because no signature fits into zero bytes.

The present condition also refuses a match whose type is text/plain. That depends only on the table, so it can be settled when the masks are built: such an entry gets no bit and is never tried. The masks are constexpr, so nothing is computed at startup. A static_assert keeps the table within 64 entries, so that a longer table stops the build instead of silently losing signatures.

Tests should pin down results, not speed. Useful cases are a PNG body, a body starting with 0xCA 0xFE 0xBA 0xBE for the last entry and a high first byte, and a body recognised only at a later offset. An empty body and a plain script should both be typed by their path. A body that fits both a specific entry and a more general later one should still get the specific type.

@@ -2,6 +2,7 @@
 #include "webview/content_type.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velloscape::webview {
@@ -19,7 +20,8 @@
 using namespace std::string_view_literals;
 
 // Leading bytes of common images, audio, video, archives, fonts, documents and
-// executables. A match whose type is text/plain is not taken.
+// executables. An entry whose type is text/plain is not taken: it gets no bit in
+// first_byte_candidates below, which also limits the table to 64 entries.
 constexpr std::array signatures{
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -72,6 +74,28 @@
     Signature{0, "\xCA\xFE\xBA\xBE"sv, "application/java-vm"},
 };
 
+static_assert(signatures.size() <= 64, "each signature needs its own bit in a 64-bit mask");
+
+// For each possible first byte of a body, the signatures that can still match, as a mask in which
+// bit i stands for signatures[i]. An entry at offset 0 is set only under its own first byte. An
+// entry at a later offset does not depend on the first byte, so it is set under all of them.
+constexpr std::array<std::uint64_t, 256> make_first_byte_candidates() {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    const Signature& signature = signatures[i];
+    if (signature.type == "text/plain") continue;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (signature.offset == 0) {
+      masks[static_cast<unsigned char>(signature.bytes.front())] |= bit;
+    } else {
+      for (auto& mask : masks) mask |= bit;
+    }
+  }
+  return masks;
+}
+
+constexpr auto first_byte_candidates = make_first_byte_candidates();
+
 // The extension is whatever follows the last dot in the whole path, so "dir.v2/file" yields
 // "v2/file", which falls back to text/html.
 std::string_view type_by_extension(std::string_view path) {
@@ -114,15 +138,19 @@
   // SVG is text and has no byte signature, so it skips the table and is typed by its extension;
   // only a lower-case ".svg" is detected.
   bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
-  if (!svg) {
-    // The table is scanned in order and the first match wins, so an entry listed before a more
-    // general one sharing its prefix takes precedence.
-    for (const auto& signature : signatures) {
+  // An empty body has no first byte and matches no signature.
+  if (!svg && !body.empty()) {
+    // Only entries that the first byte leaves possible are compared. The lowest bit is the earliest
+    // entry, so the table is still scanned in order and the first match wins: an entry listed
+    // before a more general one sharing its prefix takes precedence.
+    std::uint64_t candidates = first_byte_candidates[static_cast<unsigned char>(body.front())];
+    for (std::size_t i = 0; candidates != 0; ++i, candidates >>= 1) {
+      if ((candidates & 1) == 0) continue;
+      const Signature& signature = signatures[i];
       // The size check comes first so that substr stays in range; e.g. the entry at offset 257
       // needs a body of at least 262 bytes.
       if (body.size() >= signature.offset + signature.bytes.size() &&
-          body.substr(signature.offset, signature.bytes.size()) == signature.bytes &&
-          signature.type != "text/plain") {
+          body.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
         return std::string(signature.type);
       }
     }
